The roster holder code still spells its lookups in the old begin/end style, and the work after a write is hard to follow. `AfterEditorWroteRoster` searches for closed windows by hand, asks again for every holder whether student rows were given, and builds the teacher's message inline with conditional expressions nested in the call. Bring this up to the C++20 style, so that the function reads as its sequence of steps and each lookup says what it looks for. Behaviour must not change: the same callbacks run in the same order, and the teacher gets the same message in the same cases.

`AfterEditorWroteRoster` does several jobs in one body. It records which windows are shown, passes the students on to the holders, lets each holder set itself up afresh, works out which of the recorded windows are gone, and then words a message about them. The first three are calls to other code, but the last two are spelled out in full, so the end of the function is mostly iterator handling and string building. Nothing here gives a wrong result; the trouble is how much has to be read to see that.

The two lookups are the clearest case of an outdated idiom. `SignUpRosterHolder` passes `all.begin()`, `all.end()` and a lambda whose whole content is a comparison of `h.name` with `holder.name`. `std::ranges::find` takes the vector, the value and a projection, so `std::ranges::find(all, holder.name, &RosterHolder::name)` says directly that an entry is found by its name. The file already uses `std::erase_if` on a vector, which is C++20, so this raises no language requirement, and `<algorithm>` is already included.

The sign-up result stays the same. With entries named "attendance" and "bank", signing up "bank" again gives an iterator to the second element under the present lines, and the projection gives that same iterator. The entry is then replaced in place by the move assignment. For "literacy", which matches neither entry, both forms return `all.end()` and the holder is appended. Because `all` is a non-const reference, the range form also returns a mutable iterator, so `*same = std::move(holder)` still compiles.

The loop that passes the students on tests `rows && holder.studentsWritten` for every holder. These are two different questions: whether the write concerned the students at all, which is settled once for the call, and whether this holder has a callback for it. I put the test of `rows` around the loop and leave the callback test inside. Both cases really occur: the roster editor has a call that gives no rows, and the bank board signs up with an empty callback. Without rows no callback runs, and with rows an empty `std::function` is still skipped.

The comparison with the open windows moves into a helper, `closedSince`, which takes the windows recorded earlier and returns the names of those no longer open. It has to ask the registry itself, and it must be called after the fresh set-ups, because they are what may close a window. I keep a plain loop with `std::ranges::find` in it. A pipeline of filter and transform views would need another header and a conversion to `QStringList`, and would be harder to read than four lines. `std::ranges::contains` would read better still, but it is C++23.

One comment has to follow that move. The present one says that the comparison is below and that the window objects must outlive their closing because their names are read afterwards. The first part belongs where `before` is taken, and now points to `closedSince`. The lifetime requirement belongs on the helper, because that is where `teacherName()` is called on a closed window. Reading the names earlier would lift the requirement, but it could change the text if a window's name changes during its fresh set-up, so I leave the timing as it is.

The wording goes into a second helper, `closedNotice`, which takes the class name and the closed names and returns the text. The choice between "it" and "them" gets a variable of its own instead of sitting inside the argument list. The function then ends with a single condition: if `closed` is not empty, show the notice. `IsRosterInUse` is still asked only when there is something to tell, since the helper is called only inside that condition.

I keep the three-argument form of `arg` on purpose. For a class called "Year %2", `saved` becomes `"Year %2" was saved`, and the three-argument call fills all markers in one pass, so the `%2` from the class name is left alone. Three chained single-argument calls would put the window names into the class name. This is easy to break while tidying, so the call moves as it stands.

As an example, take the class name "Room 14" with the store and the ticket draw closed on the way. Today `closed` holds two names, `spokenList` joins them with " and ", and the text reads `"Room 14" was saved, so the store and the ticket draw, which showed the class as it was before, closed. Open them again to go on with the saved class.` The new lines build the same sentence from the same parts. If no recorded window has closed, `closed` is empty and no message appears, before and after.

A test should pin down the observable behaviour, not the helpers, which stay in the unnamed namespace. It is worth checking that a second sign-up under one name leaves one callback running, and that a write without rows calls no `studentsWritten`. For the message, one closed window should give "it", two should give "them", and a class name containing a percent marker should come through intact. Existing tests should need no change, since every signature used from outside stays as it is.

@@ -38,6 +38,32 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
 
+// The names of the windows in `before` that are no longer open. The window objects must outlive
+// their closing, as their names are read here.
+QStringList closedSince(const std::vector<forms::Form*>& before)
+{
+    const std::vector<forms::Form*> open = forms::Registry::instance().openForms();
+    QStringList closed;
+    for (forms::Form* window : before) {
+        if (std::ranges::find(open, window) == open.end())
+            closed.append(window->teacherName());
+    }
+    return closed;
+}
+
+// What the teacher reads when windows closed on the way: what became of the class, which windows
+// closed, and how to go on.
+QString closedNotice(const QString& className, const QStringList& closed)
+{
+    const QString saved = IsRosterInUse(className)
+                              ? QStringLiteral("\"%1\" was saved").arg(CutShort(className.trimmed(), 60))
+                              : QStringLiteral("The class roster was cleared");
+    const QString pronoun = closed.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    return QStringLiteral("%1, so %2, which showed the class as it was before, closed. "
+                          "Open %3 again to go on with the saved class.")
+        .arg(saved, spokenList(closed), pronoun);
+}
+
 } // namespace
 
 StudentRows StudentRows::none()
@@ -53,7 +79,7 @@
     // The name identifies a holder: signing up again replaces the entry in place, so it is not
     // called twice. A callback must not sign up a new holder, since growing the list would
     // invalidate the loops running over it.
-    const auto same = std::find_if(all.begin(), all.end(), [&](const RosterHolder& h) { return h.name == holder.name; });
+    const auto same = std::ranges::find(all, holder.name, &RosterHolder::name);
     if (same != all.end())
         *same = std::move(holder);
     else
@@ -70,13 +96,14 @@
 void AfterEditorWroteRoster(const QString& rosterNum, const QString& className, const std::optional<StudentRows>& rows)
 {
     // Taken before any callback runs, because a fresh set-up may close a window and the comparison
-    // below needs to know it was shown. The window objects must outlive their closing, as their
-    // names are read afterwards.
+    // in closedSince needs to know it was shown.
     const std::vector<forms::Form*> before = shownWindows();
     // What is kept outside the windows follows the students first: a window set up afresh shows it.
-    for (const RosterHolder& holder : holders()) {
-        if (rows && holder.studentsWritten)
-            holder.studentsWritten(rosterNum, className, *rows);
+    if (rows) {
+        for (const RosterHolder& holder : holders()) {
+            if (holder.studentsWritten)
+                holder.studentsWritten(rosterNum, className, *rows);
+        }
     }
     // Each holder reports its own failure; one that fails never keeps the others from their
     // fresh set-up.
@@ -86,21 +113,9 @@
                                      "over it."),
                       [&] { holder.setUpAfreshIfHolding(rosterNum); });
 
-    const std::vector<forms::Form*> open = forms::Registry::instance().openForms();
-    QStringList closed;
-    for (forms::Form* window : before) {
-        if (std::find(open.begin(), open.end(), window) == open.end())
-            closed.append(window->teacherName());
-    }
-    if (closed.isEmpty())
-        return;
-    const QString saved = IsRosterInUse(className)
-                              ? QStringLiteral("\"%1\" was saved").arg(CutShort(className.trimmed(), 60))
-                              : QStringLiteral("The class roster was cleared");
-    forms::ShowMessage(QStringLiteral("Quillon"),
-                       QStringLiteral("%1, so %2, which showed the class as it was before, closed. "
-                                      "Open %3 again to go on with the saved class.")
-                           .arg(saved, spokenList(closed), closed.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+    const QStringList closed = closedSince(before);
+    if (!closed.isEmpty())
+        forms::ShowMessage(QStringLiteral("Quillon"), closedNotice(className, closed));
 }
 
 } // namespace quillon::rosters
